The keyboard page model tests should show which keys end up on which command, not just how many are left. After a reassignment, only the number of entries and their command are checked, and after a refused key set only the number of keys. Adding a key without reassigning it, deleting by position among other commands' keys, reassigning a key that also exists with other modifiers, replacing the table with a valid set, and starting from empty or damaged stored bytes have no direct checks. Please cover these cases, because a mistake here silently changes a user's shortcuts.

The weak spot in these tests is that several of them judge the shortcut table by its size. After the reassignment, the present lines assert that the table has two entries and then loop over them to check that each cmd is kPaste. After a refused key set, they assert that GetCount() is 38. Both checks hold for the right table, but they also hold for several wrong ones.

Take the reassignment as an example. Paste should finish with Ctrl+C and Ctrl+V. If AddShortcut stored the wrong key and Paste ended with Ctrl+V twice, the count would still be 2 and both commands would still be kPaste, so the present lines would pass. If I compare the key texts together with the commands, that wrong table gives Ctrl+V, Ctrl+V where Ctrl+C, Ctrl+V is expected, and the test fails.

The refused sets have the same problem. The model promises that a set which does not load leaves the table as it was, and a count of 38 is a thin reading of that promise. A table of 38 entries in which one command had changed would satisfy it. The test already holds the default bytes in defaults, and it has shown that the saved file equals them, so the natural check is that the table still serializes to exactly those bytes.

I therefore want two small views of the model. The first is a list of key text and command pairs in table order. It reads well in a failure message and suits tests about edits. The second is the stored byte form, which also covers the flags and suits tests about loading. I could use bytes everywhere, but a mismatch in raw bytes is hard to read when the question is which command lost a key.

There is also a correctness reason to prefer key texts for edits. The existing reassignment passes FVIRTKEY | FCONTROL without FNOINVERT, while the stored entries carry FNOINVERT. Whether AddShortcut normalizes that flag is not something this test should decide by accident. The key text depends on the key and its modifiers, so the comparison states what the user sees and leaves the flag alone.

The pair list replaces the count and the loop in the reassignment test. Nothing is lost, because equality of the two lists implies both the length of 2 and the command of each entry. I keep it as an ASSERT_EQ, since the deletion that follows only makes sense when both keys are there. In the same way, the byte comparison replaces the two counts of 38, because the byte form contains the entry count and every entry.

Adding a key without reassigning it is the other answer to a conflict, and it deserves its own case. I start with Ctrl+C on Copy and Ctrl+V on Paste, select Paste and add Ctrl+C with reassign set to false. The table is sorted by key text, and equal texts keep the order in which they were added. The expected result is therefore Ctrl+C for Copy, Ctrl+C for Paste, then Ctrl+V for Paste.

Reassigning must also not reach too far. With Ctrl+C on Copy and Shift+Ctrl+C on Open, giving Ctrl+C to Paste should move only the first entry. Find matches on the key together with the Shift, Ctrl and Alt flags, so the combination with Shift is a different one. I also check that Alt+C finds no conflict in that table, so a match on the letter alone would be caught both in the lookup and in the edit.

Deletion has the most interesting mistake to guard against. The positions given to DeleteShortcuts refer to the selected command's list, not to the whole table. The existing deletion cannot tell the two apart, because by then every entry belongs to Paste and both numberings agree.

To separate them I use Ctrl+C on Copy, Ctrl+O on Open and Ctrl+X on Copy, with Copy selected. Position 1 among Copy's keys is Ctrl+X, whereas index 1 in the table is Ctrl+O. The right result leaves Ctrl+C and Ctrl+O. Confusing the numberings would leave Ctrl+C and Ctrl+X, which is also two entries, so only the contents reveal the error. Selecting Open and deleting its position 0 then leaves just Ctrl+C for Copy, while a table index of 0 would have removed that very key.

The selection itself also matters, because these edits act on the selected command. The menu lists Copy twice, at indexes 1 and 2, and the test named for that situation reads the shortcuts only from the initial selection. I extend it so that index 1 also gives Copy with two shortcuts, and index 3 gives Paste with none. This confirms that the shortcuts follow the command and not the row.

For loading, the present checks after the file is written concern only refused sets. I add a valid set holding only Ctrl+V for Paste, loaded over a table with Ctrl+C and Ctrl+O. The table must then serialize to exactly the loaded bytes, so a load that appended its entries to the old ones would fail. Calling LoadDefault() afterwards must give the same bytes as LoadDefaultShortcutBlob, which again means that the loaded Ctrl+V has to go.

The constructor has its own rule, which differs from LoadBytes: empty stored bytes mean the default set, and bytes that do not load leave an empty table. For the damaged case I cut one byte from the defaults. That leaves 37 whole entries and an incomplete last one, so a loader that kept what it had read so far would show 37 keys. The test expects no entries and an empty overview.

All the expectations come from the documented behaviour of the model and the shortcut table, and I avoid cases where that contract is open. One is binding a key to the command that already has it, where it is probably a matter of choice whether a second entry appears. The name of the key with code 45 is another detail I would have to check first, so the new cases use letter keys, whose texts follow the pattern of Ctrl+C. The helpers need std::pair and std::vector, so the file includes their headers directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
         table.Add(a);
     std::string bytes;
     table.Save(bytes);
+    return bytes;
+}
+
+// Each key text with its command, in table order. Comparing these shows which binding an edit
+// touched, which a count cannot.
+using Bindings = std::vector<std::pair<std::wstring, unsigned>>;
+
+Bindings BindingsOf(const KeyboardPageModel& model)
+{
+    Bindings bindings;
+    for (size_t i = 0; i < model.GetTable().GetCount(); ++i)
+        bindings.emplace_back(model.GetTable().GetAt(i).text, model.GetTable().GetAt(i).cmd);
+    return bindings;
+}
+
+// The table in the stored format, so that a comparison covers the flags too.
+std::string TableBytes(const KeyboardPageModel& model)
+{
+    std::string bytes;
+    EXPECT_TRUE(model.SaveBytes(bytes));
     return bytes;
 }
 
@@ -71,6 +93,13 @@
     EXPECT_EQ(rows[0].command, L"File - Copy Path (Edit - Copy)");
     // Looking up a command gives its first place, unlike the initial selection, which is its last.
     EXPECT_EQ(model.IndexOfCommand(kCopy), 1);
+    // The other place of Copy gives the same two keys; Paste has none.
+    model.SetSelection(1);
+    EXPECT_EQ(model.GetSelectedCommand(), kCopy);
+    EXPECT_EQ(model.GetCommandShortcuts().size(), 2u);
+    model.SetSelection(3);
+    EXPECT_EQ(model.GetSelectedCommand(), kPaste);
+    EXPECT_TRUE(model.GetCommandShortcuts().empty());
 }
 
 TEST(KeyboardPageModel, ReassignRemovesEveryBindingOfTheKey)
@@ -89,14 +118,47 @@
               std::wstring::npos);
     model.AddShortcut('C', FVIRTKEY | FCONTROL, true);
     // Both old Ctrl+C entries are gone and one for Paste is added, which with Ctrl+V makes two.
-    ASSERT_EQ(model.GetTable().GetCount(), 2u);
-    for (size_t i = 0; i < model.GetTable().GetCount(); ++i)
-        EXPECT_EQ(model.GetTable().GetAt(i).cmd, kPaste);
+    ASSERT_EQ(BindingsOf(model), (Bindings{{L"Ctrl+C", kPaste}, {L"Ctrl+V", kPaste}}));
     // Deleting both of Paste's keys at once.
     model.DeleteShortcuts({0, 1});
     // Both indexes mean positions before the deletion, although removing one entry shifts those
     // after it.
     EXPECT_EQ(model.GetTable().GetCount(), 0u);
+}
+
+TEST(KeyboardPageModel, AddWithoutReassignKeepsTheOtherBinding)
+{
+    const MenuPtr menu = TwoMenus();
+    KeyboardPageModel model(*menu, Bytes({{kCtrl, 'C', kCopy}, {kCtrl, 'V', kPaste}}),
+                            static_cast<int>(kPaste));
+    model.AddShortcut('C', kCtrl, false);
+    // Equal key texts keep the order they were added in, so Copy stays in front of Paste.
+    EXPECT_EQ(BindingsOf(model),
+              (Bindings{{L"Ctrl+C", kCopy}, {L"Ctrl+C", kPaste}, {L"Ctrl+V", kPaste}}));
+}
+
+TEST(KeyboardPageModel, ReassignLeavesOtherModifiersAlone)
+{
+    const MenuPtr menu = TwoMenus();
+    KeyboardPageModel model(*menu, Bytes({{kCtrl, 'C', kCopy}, {kCtrl | FSHIFT, 'C', kOpen}}),
+                            static_cast<int>(kPaste));
+    // The same letter with Alt is a combination of its own, and a free one.
+    EXPECT_EQ(model.FindConflict({FVIRTKEY | FNOINVERT | FALT, 'C', kPaste}), nullptr);
+    model.AddShortcut('C', kCtrl, true);
+    EXPECT_EQ(BindingsOf(model), (Bindings{{L"Ctrl+C", kPaste}, {L"Shift+Ctrl+C", kOpen}}));
+}
+
+TEST(KeyboardPageModel, DeletePositionsCountOnlyTheSelectedCommand)
+{
+    const MenuPtr menu = TwoMenus();
+    KeyboardPageModel model(*menu, Bytes({{kCtrl, 'C', kCopy}, {kCtrl, 'O', kOpen}, {kCtrl, 'X', kCopy}}),
+                            static_cast<int>(kCopy));
+    // Position 1 is Ctrl+X, the second key of Copy; index 1 of the whole table is Ctrl+O.
+    model.DeleteShortcuts({1});
+    EXPECT_EQ(BindingsOf(model), (Bindings{{L"Ctrl+C", kCopy}, {L"Ctrl+O", kOpen}}));
+    model.SetSelection(model.IndexOfCommand(kOpen));
+    model.DeleteShortcuts({0});
+    EXPECT_EQ(BindingsOf(model), (Bindings{{L"Ctrl+C", kCopy}}));
 }
 
 TEST(KeyboardPageModel, FilesAreTheStoredBytesAndBadOnesKeepTheKeys)
@@ -119,10 +181,36 @@
     // The version is a little-endian number at the start, so changing its low byte turns 1 into 2.
     other[0] = 2;
     EXPECT_FALSE(model.LoadBytes(other));
-    EXPECT_EQ(model.GetTable().GetCount(), 38u);
+    EXPECT_EQ(TableBytes(model), defaults);
     // 20 bytes hold the header, two whole entries and 2 bytes of a third.
     EXPECT_FALSE(model.LoadBytes(written.substr(0, 20)));
-    EXPECT_EQ(model.GetTable().GetCount(), 38u);
+    EXPECT_EQ(TableBytes(model), defaults);
+}
+
+TEST(KeyboardPageModel, LoadingReplacesTheWholeTable)
+{
+    const MenuPtr menu = TwoMenus();
+    KeyboardPageModel model(*menu, Bytes({{kCtrl, 'C', kCopy}, {kCtrl, 'O', kOpen}}), 0);
+    const std::string paste = Bytes({{kCtrl, 'V', kPaste}});
+    EXPECT_TRUE(model.LoadBytes(paste));
+    EXPECT_EQ(TableBytes(model), paste);
+    std::string defaults;
+    LoadDefaultShortcutBlob(defaults);
+    model.LoadDefault();
+    EXPECT_EQ(TableBytes(model), defaults);
+}
+
+TEST(KeyboardPageModel, EmptyStoredBytesGiveDefaultsDamagedOnesNoKeys)
+{
+    const MenuPtr menu = TwoMenus();
+    std::string defaults;
+    LoadDefaultShortcutBlob(defaults);
+    const KeyboardPageModel fresh(*menu, std::string(), 0);
+    EXPECT_EQ(TableBytes(fresh), defaults);
+    // One byte short: 37 entries are whole, but none of them may be kept.
+    const KeyboardPageModel damaged(*menu, defaults.substr(0, defaults.size() - 1), 0);
+    EXPECT_EQ(damaged.GetTable().GetCount(), 0u);
+    EXPECT_TRUE(damaged.GetOverview().empty());
 }
 
 // python3's struct writes the same bytes for the same bindings.
